When a consent request lists two or more purposes whose codes the dialog does not know, the same generic sentence appears on several rows, one under the other. A purpose code that arrives twice has the same effect. The user is being asked to agree to exactly what is listed, so repeated rows look like a mistake or like additional data. The dialog should show each purpose sentence once, at its first position, and this should still hold after a change of language. There should still be one label per purpose in the received order, and the consent should still cover every purpose received.

The constructor of `AiConsentDialog` builds one row for each entry of `details_.purposes`: a description icon, a word-wrapped label, and an entry in `purposes_` at the same index. The language callback then gives each label the result of `consentPurposeText` for that purpose. That function has only three possible results, because `profile_to_ai` and `cv_parsing_ai` have their own sentences and any other code gets the generic one. Nothing compares the results, so two codes that lead to the same sentence give two identical rows. The comment above `consentPurposeText` even states this for two unknown codes.

Take the purposes `profile_to_ai`, `task_a` and `task_b` in English, where the last two stand for any codes the function does not name. Today the first row shows "Your anonymised profile (education, experience, skills, languages)". The second and third rows both show "The text needed for the task (query or public announcement)". With the new loop, the third sentence is already in `shown` when its turn comes, so its row is hidden and the user reads two rows. With `cv_parsing_ai` followed by `task_a`, the two sentences differ, and both rows stay visible as they are today.

The simplest idea is to drop repeated purposes before the rows are built. I decide against it because `purposeLabels()` is documented as one label per purpose, in the order received, and the callback itself relies on the shared index between `purposes_` and `details_.purposes`. Skipping rows would break both, or would need a second list to map labels back to purposes. Keeping each label with its text and hiding only the repeated row leaves that contract intact.

Another option is to make the generic sentence more specific by putting the unknown code into it. That would show the user an internal identifier that explains nothing, and it would not help when a known code arrives twice. The sentences themselves are fine, so the change belongs in the dialog and `consentPurposeText` keeps its results. Only its comment needs correcting, since it describes the repetition as what the user sees.

Hiding the label alone is not enough, because the icon beside it would stay on an otherwise empty row. At present a row is a bare `QHBoxLayout` nested in `contentColumn`, and a layout has no visibility of its own. I therefore make each row a small `QWidget` that owns the horizontal layout, with zero margins so that the spacing matches that of the nested layout. The label's parent is then the row, which lets the callback reach it through `parentWidget()` without a new member. A `QBoxLayout` gives a hidden widget neither room nor spacing, so no gap remains where the repeated row would be.

The comparison belongs in the language callback, because that is where the sentences are known. It compares the finished texts and not the codes, which covers unknown codes and duplicated known codes with one rule. The list `shown` starts empty on each run, and `setHidden` is called for every row with either value. A row's visibility therefore always follows the sentences of the active language, even if a later wording made two sentences equal in one language only. The first occurrence is the one that stays, so the order of the visible rows is the order received.

What is recorded must not shrink along with what is displayed. `askAiConsent` copies `details.purposes` before the details move into the dialog, and that copy is still the full list, including codes whose row is hidden. This is right, because the visible sentence covers all the purposes that share it. I state it in the comment at that copy, so that nobody later shortens the list to match the rows.

A test should build the dialog with one known and two unknown codes and check that `purposeLabels()` still has three entries, each with its sentence. It should also check that `isVisibleTo` the dialog is true for the first two labels and false for the third. Repeating the check after a language switch pins down the callback, and a case with `cv_parsing_ai` twice covers duplicated known codes. A further case with distinct sentences should find every row visible.

@@ -27,7 +27,8 @@
 
 // Any code gives a sentence, so no purpose leaves an empty row in the dialog. For the purposes
 // cv_parsing_ai and then an unknown code, the user reads the CV sentence followed by the generic
-// one; two unknown codes would show the generic one twice.
+// one. Two unknown codes give the same generic sentence; the dialog shows it once, on the row of
+// the first of them.
 QString consentPurposeText(const text::AppLocalizations &l, const QString &purpose)
 {
     if (purpose == QLatin1String("profile_to_ai"))
@@ -69,17 +70,20 @@
     intro_->setWordWrap(true);
     contentColumn->addWidget(intro_);
     // Each row's label is kept in purposes_ at the index of its purpose in details_. The language
-    // callback relies on that pairing to find the text of each row.
+    // callback relies on that pairing to find the text of each row. A row is a widget of its own,
+    // the parent of its icon and its label, so that the callback can hide both together.
     for (int i = 0; i < details_.purposes.size(); ++i) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(kit::Spacing::item);
-        row->addWidget(new kit::IconGlyph(kit::icons::description, 18, &kit::ColorScheme::primary, content), 0,
-                       Qt::AlignTop);
-        auto *label = kit::styledLabel({}, &kit::TextStyles::bodyMedium, &kit::ColorScheme::onSurface, content);
+        auto *row = new QWidget(content);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(kit::Spacing::item);
+        rowLayout->addWidget(new kit::IconGlyph(kit::icons::description, 18, &kit::ColorScheme::primary, row), 0,
+                             Qt::AlignTop);
+        auto *label = kit::styledLabel({}, &kit::TextStyles::bodyMedium, &kit::ColorScheme::onSurface, row);
         label->setWordWrap(true);
         label->setObjectName(QStringLiteral("aiConsentPurpose"));
-        row->addWidget(label, 1);
-        contentColumn->addLayout(row);
+        rowLayout->addWidget(label, 1);
+        contentColumn->addWidget(row);
         purposes_ << label;
     }
     contentColumn->addSpacing(kit::Spacing::dense);
@@ -115,8 +119,15 @@
         text::setPlainText(intro_, l.pick("Pour cette action, Tessaryn doit envoyer des données à ",
                                           "For this action, Tessaryn must send data to ")
                                        + name + l.pick(", un service en ligne :", ", an online service:"));
-        for (int i = 0; i < purposes_.size(); ++i)
-            purposes_[i]->setText(consentPurposeText(l, details_.purposes[i]));
+        // Several purposes may share a sentence. Each label gets its text, but only the first row
+        // with a given sentence is shown: a repeated one would tell the user nothing more.
+        QStringList shown;
+        for (int i = 0; i < purposes_.size(); ++i) {
+            const QString sentence = consentPurposeText(l, details_.purposes[i]);
+            purposes_[i]->setText(sentence);
+            purposes_[i]->parentWidget()->setHidden(shown.contains(sentence));
+            shown << sentence;
+        }
         never_->setText(l.pick("Votre nom, vos coordonnées, vos liens et vos identifiants ne sont jamais envoyés. "
                                "Chaque envoi est inscrit dans le tableau de bord de confidentialité.",
                                "Your name, contact details, links and identifiers are never sent. "
@@ -135,7 +146,8 @@
     if (!details.providerId || details.purposes.isEmpty() || !context)
         co_return false;
     // Both values are copied before details is moved into the dialog, because they are needed
-    // again once the dialog has closed.
+    // again once the dialog has closed. The purposes stay complete: one whose row the dialog hides
+    // is covered by the same sentence on an earlier row, so the user's answer holds for it too.
     const QString providerId = *details.providerId;
     const QStringList purposes = details.purposes;
     // The dialog is a child of the asking screen and is destroyed with it, possibly during the
